The tests for the text that WhyCommand prints look for fragments anywhere in the output. When two processes own port 3000, a report that shows each owner the other's stop command would still pass, because nothing ties a fragment to the owner it belongs to. The text tests should check the title, sockets, unit, parents, stop advice and restart advice under the right owner, and should fail when a label or a whole owner is missing. Each run's output should also stand alone, so that no test has to empty it by hand.

WhyCommandTest runs the command through run() and reads the result through output(), which returns test.output.written as one long string. Most text tests then apply HasSubstr to that string. This is adequate while the output describes one owner, but the command prints one report per owner, and a search over the whole string cannot tell the reports apart.

TellsEachOwner is where this matters most. It checks that "tarnwickctl kill --pid 200\n" and "tarnwickctl kill --pid 300\n" both occur somewhere, and that the restart sentence "nothing that is known starts it again" occurs somewhere. It does not check which report any of them is in. For a command whose advice ends a process, the association between owner and pid is the most important thing to pin down.

A concrete wrong output shows the gap. Suppose the report of node (pid 200) advised "tarnwickctl kill --pid 300" and the report of python3 (pid 300) advised "tarnwickctl kill --pid 200". Both fragments are present, the titles are present, and the present test passes. If the test looks at the row "To stop it" of the first report and expects it to start with "tarnwickctl kill --pid 200\n", the same output fails at once.

So the tests need to read the output the way a person does: by owner, then by label. The layout is regular enough for that. The present checks show that an empty line comes before the second title, that a label is padded to a fixed width, and that a second socket stands under the first behind 13 blanks. A row is therefore two blanks, a label of up to ten characters, one blank and the text, and a line without a label continues the row above it.

I could instead compare the complete text in every test, but then each test would depend on memory, folder and start time even when it only concerns a unit or a supervisor, and any small wording change would break them all. I could also write longer HasSubstr patterns that span from a title to its advice, but those would have to spell out every row in between. A small parser, ownersIn, that returns an OwnerText per report keeps each test to the rows it is about.

The parser must not hide problems, since a lenient one would weaken the tests it serves. A line that is too short, does not begin with two blanks, or has something other than a blank just before the text column is reported with ADD_FAILURE. A label that appears twice under one owner fails too, as does a continuation line that comes before any label. Only an empty line lets a new title begin, so a second report without the separating line is not accepted as a second owner.

A missing label needs care as well. If looking up an absent label simply gave an empty string, a negative check such as Not(HasSubstr("--pid 300")) would pass on a row that was never printed. OwnerText::row therefore fails the test and names the label and the title when the label is not there. Where a test wants a label to be absent, it asks the rows map directly.

I keep the line feed at the end of each line in a row. For example, the two-socket output gives the row "Listens" the value "*:3000, IPv4 and IPv6, exposed to the network\n[::]:3000, IPv6, exposed to the network, on eth0\n". That lets TellsEachSocketOfAnOwner compare the whole row for equality, so an extra or repeated socket line now fails where the HasSubstr check would accept it. It also keeps the end-of-line part of the existing checks intact.

Not every row should be compared for equality. The restart advice comes from restartOf, which returns a single string, so equality is right there. The ways to stop an owner are a vector, and some cases probably print a second way after the first. For the supervisor, privilege and unknown-owner tests I therefore expect the row to start with the complete first line, which is what the present patterns establish by including the label and the line feed.

Two existing checks are deliberately about the whole output and stay that way: no "tarnwickctl kill" when a supervisor runs the process, and no "Started" for an unknown owner. Narrowing them to one row would loosen them. They read test.output.written after the report has been parsed, which works because parsing goes through the same run.

The two-owner case deserves more than the stop advice. Pid 200 descends from 150, 100 and 1, while pid 300 is a child of the shell 100, so the rows "Started by" must differ: "run 150 (pid 150)", "run 100 (pid 100)", "run 1 (pid 1)" for node, and only the last two for python3. The prepared processes give exactly these arguments for each pid, so both rows can be compared in full. The restart sentence is expected under python3, whose parent is the interactive shell, and not under node, which npm runs.

Sockets can be mixed up between owners in the same way, and a separate test should cover it. The detail function can answer by pid: 127.0.0.1 for pid 200, and a v6-only "::" with a user unit for pid 300. Node must then show "127.0.0.1:3000, IPv4, this machine only\n" and no row "Unit", while python3 shows "[::]:3000, IPv6, exposed to the network\n" and the unit shop.service. Since two tests now need the second process and listing, a fixture function addSecondOwner sets them up.

The other awkwardness is that output accumulates across runs. The comment on output() says so, and two tests call test.output.written.clear() before they run the command again for JSON. A test that forgot this would search the text of the earlier run too, and a parser would reject the title of the later run's report as not a row, because no empty line comes before it. If run() empties both the output and the error text first, every result belongs to exactly one run, the two manual calls become unnecessary, and the comment has to say what is then true.

Nothing outside the tests changes, and the fixtures in the shared headers stay as they are. For a single owner, a fixture function owner() expects exactly one report and returns it, falling back to an empty OwnerText so that a missing report produces a failed expectation, not an invalid access. The two-owner tests use ASSERT_EQ on the number of reports before they index into them. The parser needs cstddef, map, sstream, string and vector, all from the standard library, and the code already relies on C++20 through its designated initializers, so starts_with and contains fit too.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -19,6 +24,60 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+/// What the text output tells of one owner: its title, and the lines beside each label.
+struct OwnerText
+{
+    std::string title;
+    std::map<std::string, std::string> rows; ///< by label; each line with its line feed
+
+    /// The lines beside @p label; fails the test where there are none.
+    [[nodiscard]] std::string row(const std::string &label) const
+    {
+        const auto known = rows.find(label);
+        if (known == rows.end()) {
+            ADD_FAILURE() << "no row '" << label << "' under: " << title;
+            return {};
+        }
+        return known->second;
+    }
+};
+
+/// Takes the text output apart: an empty line stands between two owners, and a line without a label
+/// belongs to the label above it. Fails the test for a line that is neither a title nor a row.
+std::vector<OwnerText> ownersIn(const std::string &written)
+{
+    // A row is two blanks, a label filled up to ten characters, a blank, and the text.
+    constexpr std::size_t labelColumn = 2;
+    constexpr std::size_t textColumn = 13;
+    std::vector<OwnerText> owners;
+    std::istringstream lines(written);
+    std::string label;
+    bool isTitle = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            isTitle = true;
+        } else if (isTitle) {
+            owners.push_back({.title = line, .rows = {}});
+            label.clear();
+            isTitle = false;
+        } else if (line.size() <= textColumn || !line.starts_with("  ") ||
+                   line[textColumn - 1] != ' ') {
+            ADD_FAILURE() << "not a row: " << line;
+        } else {
+            std::string next = line.substr(labelColumn, textColumn - labelColumn);
+            next.erase(next.find_last_not_of(' ') + 1);
+            if (!next.empty()) {
+                EXPECT_FALSE(owners.back().rows.contains(next)) << "label told twice: " << line;
+                label = next;
+            }
+            EXPECT_NE(label, "") << "no label above: " << line;
+            owners.back().rows[label] += line.substr(textColumn) + "\n";
+        }
+    }
+    return owners;
+}
 
 /// Shell 100, in which a person has typed "npm" (150), which runs the server (200).
 struct WhyCommandTest : testing::Test
@@ -45,21 +104,40 @@
         };
     }
 
+    // Adds a second owner of port 3000: pid 300, which has the shell 100 as its parent.
+    void addSecondOwner()
+    {
+        processes.add(300, 100, "python3");
+        listings.listings = {std::vector{record(3000, 200, "node"), record(3000, 300, "python3")}};
+    }
+
     // Runs a fresh command for port 3000 on each call, with the fixtures as its sources. The json
-    // flag chooses the format.
+    // flag chooses the format. What an earlier run has written is forgotten.
     ExitCode run(bool json = false)
     {
+        test.output.written.clear();
+        test.errors.written.clear();
         return WhyCommand({.port = 3000, .json = json}, test.console,
                           {listings, ends, ports, processes})
             .run();
     }
 
-    // Expects Done and returns everything written to the output so far, which is not cleared
-    // between runs.
+    // Expects Done and returns the text that this run has written to the output.
     const std::string &output()
     {
         EXPECT_EQ(run(), ExitCode::Done);
         return test.output.written;
+    }
+
+    // The same text, taken apart by owner.
+    std::vector<OwnerText> owners() { return ownersIn(output()); }
+
+    // The same for a port that has exactly one owner.
+    OwnerText owner()
+    {
+        const std::vector<OwnerText> all = owners();
+        EXPECT_EQ(all.size(), 1U);
+        return all.empty() ? OwnerText{} : all.front();
     }
 };
 
@@ -97,22 +175,51 @@
         details.interface = number > 1 ? "eth0" : "";
         return details;
     };
-    EXPECT_THAT(output(),
-                HasSubstr("  Listens    *:3000, IPv4 and IPv6, exposed to the network\n"
-                          "             [::]:3000, IPv6, exposed to the network, on eth0\n"));
+    EXPECT_EQ(owner().row("Listens"), "*:3000, IPv4 and IPv6, exposed to the network\n"
+                                      "[::]:3000, IPv6, exposed to the network, on eth0\n");
 }
 
 TEST_F(WhyCommandTest, TellsEachOwner)
 {
-    // A second owner, pid 300, has the shell 100 as its parent. With two owners the stop advice
-    // names pids instead of the port.
-    processes.add(300, 100, "python3");
-    listings.listings = {std::vector{record(3000, 200, "node"), record(3000, 300, "python3")}};
-    EXPECT_THAT(output(), AllOf(HasSubstr("Port 3000: node (pid 200)"),
-                                HasSubstr("\n\nPort 3000: python3 (pid 300)"),
-                                HasSubstr("tarnwickctl kill --pid 200\n"),
-                                HasSubstr("tarnwickctl kill --pid 300\n"),
-                                HasSubstr("Restart    nothing that is known starts it again\n")));
+    // With two owners the stop advice names pids instead of the port, each under its own owner.
+    addSecondOwner();
+    const std::vector<OwnerText> all = owners();
+    ASSERT_EQ(all.size(), 2U);
+
+    const OwnerText &node = all[0];
+    EXPECT_THAT(node.title, StartsWith("Port 3000: node (pid 200)"));
+    EXPECT_EQ(node.row("Started by"), "run 150 (pid 150)\nrun 100 (pid 100)\nrun 1 (pid 1)\n");
+    EXPECT_THAT(node.row("To stop it"), AllOf(StartsWith("tarnwickctl kill --pid 200\n"),
+                                              Not(HasSubstr("--pid 300"))));
+
+    // The parent of the second one is a shell that a person types into, which restarts nothing.
+    const OwnerText &python = all[1];
+    EXPECT_THAT(python.title, StartsWith("Port 3000: python3 (pid 300)"));
+    EXPECT_EQ(python.row("Started by"), "run 100 (pid 100)\nrun 1 (pid 1)\n");
+    EXPECT_THAT(python.row("To stop it"), AllOf(StartsWith("tarnwickctl kill --pid 300\n"),
+                                                Not(HasSubstr("--pid 200"))));
+    EXPECT_EQ(python.row("Restart"), "nothing that is known starts it again\n");
+}
+
+TEST_F(WhyCommandTest, TellsTheSocketOfEachOwner)
+{
+    // The owners listen at different addresses, and only the second one is in a unit.
+    addSecondOwner();
+    listings.detail = [](const RawPortInfo &listener) {
+        if (listener.pid == 200) {
+            return at("127.0.0.1");
+        }
+        ListenerDetails details = onlyIPv6(at("::"));
+        details.unit = "shop.service";
+        details.isUserUnit = true;
+        return details;
+    };
+    const std::vector<OwnerText> all = owners();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].row("Listens"), "127.0.0.1:3000, IPv4, this machine only\n");
+    EXPECT_FALSE(all[0].rows.contains("Unit"));
+    EXPECT_EQ(all[1].row("Listens"), "[::]:3000, IPv6, exposed to the network\n");
+    EXPECT_EQ(all[1].row("Unit"), "shop.service, of the user's service manager\n");
 }
 
 TEST_F(WhyCommandTest, TellsWhatTakesMoreThanAKill)
@@ -122,12 +229,13 @@
     processes.supervisors[200] = {.kind = Supervisor::Kind::UserUnit,
                                   .name = "shop.service",
                                   .stopCommand = "systemctl --user stop shop.service"};
-    EXPECT_THAT(output(),
-                AllOf(HasSubstr("To stop it node (pid 200) is run by shop.service; 'systemctl "
-                                "--user stop shop.service' stops it.\n"),
-                      HasSubstr("Restart    shop.service starts it again; 'systemctl --user stop "
-                                "shop.service' stops that\n"),
-                      Not(HasSubstr("tarnwickctl kill"))));
+    const OwnerText node = owner();
+    EXPECT_THAT(node.row("To stop it"),
+                StartsWith("node (pid 200) is run by shop.service; 'systemctl --user stop "
+                           "shop.service' stops it.\n"));
+    EXPECT_EQ(node.row("Restart"), "shop.service starts it again; 'systemctl --user stop "
+                                   "shop.service' stops that\n");
+    EXPECT_THAT(test.output.written, Not(HasSubstr("tarnwickctl kill")));
 }
 
 TEST_F(WhyCommandTest, TellsWhichPrivilegeIsNeeded)
@@ -136,7 +244,7 @@
     // flag.
     processes.at(200).userId = 33;
     listings.listings = {std::vector{systemRecord(3000, 200, "sshd")}};
-    EXPECT_THAT(output(), HasSubstr("To stop it sudo tarnwickctl kill 3000 --system\n"));
+    EXPECT_THAT(owner().row("To stop it"), StartsWith("sudo tarnwickctl kill 3000 --system\n"));
 }
 
 TEST_F(WhyCommandTest, TellsUnitContainerAndForwarding)
@@ -149,11 +257,11 @@
                                .socketUnit = "shop.socket",
                                .container = Container{.id = "3f2a9c1d", .runtime = "podman"}};
     };
-    EXPECT_THAT(
-        output(),
-        AllOf(HasSubstr("Unit       shop.service, of the user's service manager\n"),
-              HasSubstr("Socket     shop.socket\n"), HasSubstr("Container  3f2a9c1d, of podman\n"),
-              HasSubstr("Restart    the next connection to shop.socket starts it again\n")));
+    const OwnerText node = owner();
+    EXPECT_EQ(node.row("Unit"), "shop.service, of the user's service manager\n");
+    EXPECT_EQ(node.row("Socket"), "shop.socket\n");
+    EXPECT_EQ(node.row("Container"), "3f2a9c1d, of podman\n");
+    EXPECT_EQ(node.row("Restart"), "the next connection to shop.socket starts it again\n");
 }
 
 TEST_F(WhyCommandTest, TellsWhatIsKnownOfAnUnknownOwner)
@@ -161,9 +269,10 @@
     // With pid 0 the owner is unknown. The advice goes by the service name, and there is no
     // Started line.
     listings.listings = {std::vector{record(3000, 0, "cups.service", "")}};
-    EXPECT_THAT(output(), AllOf(HasSubstr("Port 3000: cups.service (unknown owner)"),
-                                HasSubstr("To stop it sudo systemctl stop cups.service\n"),
-                                Not(HasSubstr("Started"))));
+    const OwnerText unknown = owner();
+    EXPECT_THAT(unknown.title, StartsWith("Port 3000: cups.service (unknown owner)"));
+    EXPECT_THAT(unknown.row("To stop it"), StartsWith("sudo systemctl stop cups.service\n"));
+    EXPECT_THAT(test.output.written, Not(HasSubstr("Started")));
 }
 
 TEST_F(WhyCommandTest, TellsThatNothingListens)
@@ -202,7 +311,6 @@
               "2 closed connections, kept for up to 60 s (TIME_WAIT)\n"
               "Port 3000 cannot be bound yet; 'tarnwickctl wait --free 3000' waits until it "
               "can.\n");
-    test.output.written.clear();
     // In JSON the owners are empty and each blocker carries its text.
     EXPECT_EQ(run(true), ExitCode::NothingDone);
     EXPECT_THAT(test.output.written,
@@ -244,7 +352,6 @@
     hostile.cwd = "/tmp/\u202E";
     listings.listings = {std::vector{hostile}};
     EXPECT_THAT(output(), AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\u202E"))));
-    test.output.written.clear();
     EXPECT_EQ(run(true), ExitCode::Done);
     EXPECT_THAT(test.output.written, AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\u202E"))));
 }
